The IPv6 fuzz check accepts any known text number as a lookup's answer, so a lookup that picks a neighbouring range passes unnoticed. Every range of a table that loads should be checked to answer with its own text at both its first and last address.

CheckIpv6Table confirms that the range starts rise strictly, but it barely judges the lookups. It fills an address from the first 64 bytes of the file at most, calls LocateIpv6, and accepts kNoLocation or any number below table.texts.size(). An answer taken from the wrong range satisfies that. The addresses are also poorly placed: the start of an ipdb file is its length and metadata, so these bytes probably seldom form an address next to a range boundary, where an off-by-one in the search would show.

The table already holds the expected answers. Each range runs to the next one's start, so LocateIpv6 at start i must give textOf[i], and the address just before start i must give textOf[i - 1]. The last range has no successor, so its end is the all-ones address. I considered comparing the existing file-derived addresses with a linear scan, but that would leave the boundaries to chance. Probing the two ends needs no second search and costs about two lookups per range. The file-derived lookups stay, since they still reach addresses inside ranges.

Take a table with two ranges: one from :: with kNoLocation, and one from 2001:db8:: with text 0. If LocateIpv6 wrongly gave 0 for the address just below 2001:db8::, the present check would accept it even if the input happened to form that address, because 0 is below texts.size(). With the new check, high 0x20010db800000000 and low 0 lead to high 0x20010db7ffffffff and low all ones, the expected answer is kNoLocation, and the run stops.

That example also shows the borrow: when low is 0, high has to drop by one. It cannot wrap, because the order check runs first and start i is above start i - 1 whenever i > 0. The range starts are kept as two 64-bit numbers, so I need a small conversion to Ipv6Bytes, most significant byte first. The IPv4 part is a single range without text in this table, so it should need no exception.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The address whose first 8 bytes are `high` and whose last 8 are `low`.
+ostrand::Ipv6Bytes AddressOf(std::uint64_t high, std::uint64_t low) {
+  ostrand::Ipv6Bytes address{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    address[i] = static_cast<unsigned char>(high >> (56 - 8 * i));
+    address[i + 8] = static_cast<unsigned char>(low >> (56 - 8 * i));
+  }
+  return address;
+}
+
 void CheckIpv6Table(std::string_view file) {
   using namespace ostrand;
   IpdbInMemory table;
@@ -34,7 +44,15 @@
     if (i > 0)
       FUZZ_CHECK(table.high[i - 1] < table.high[i] ||
                  (table.high[i - 1] == table.high[i] && table.low[i - 1] < table.low[i]));
+    // The first address of this range, and the last one of the range before.
+    FUZZ_CHECK(LocateIpv6(table, AddressOf(table.high[i], table.low[i])) == table.textOf[i]);
+    if (i > 0) {
+      const std::uint64_t high = table.high[i] - (table.low[i] == 0 ? 1u : 0u);
+      FUZZ_CHECK(LocateIpv6(table, AddressOf(high, table.low[i] - 1)) == table.textOf[i - 1]);
+    }
   }
+  // The last range runs to the last address there is.
+  FUZZ_CHECK(LocateIpv6(table, AddressOf(UINT64_MAX, UINT64_MAX)) == table.textOf.back());
   Ipv6Bytes address{};
   for (std::size_t i = 0; i < 64 && i < file.size(); ++i) {
     address[i % 16] = static_cast<unsigned char>(file[i]);
